The script driver can rename and copy sheets in an opened workbook, but it cannot count, append, delete or activate them, so those engine calls go unexercised on templates and opened files. Add the commands `sheetcount H`, `active H`, `addsheets H COUNT`, `setactive H S` and `delsheets H FIRST COUNT`.

The driver reads a command name, then for most commands the handle and a sheet number, and returns the result of one engine call. Its sheet commands stop at `sheetnamew` and `copysheetw`. The engine also has `XM_GetSheetCount`, `XM_GetActiveSheet`, `XM_SetAddSheet`, `XM_SetActiveSheet` and `XM_SetDelSheet`. These matter for files opened for modification, because existing formulas, names and window settings have to survive a change in the sheet table. No command in the usage comment maps to any of them, so a line such as `delsheets 0 1 2` probably ends as an unknown command instead of reaching the engine.

Position in `run` decides how the operands are read. `sheetcount`, `active` and `addsheets` take no sheet number, so they belong beside `close` and `cancel`, before `in >> s`. If `addsheets` came after that read, its count would land in `s`. `setactive` and `delsheets` do start with a sheet number, so they follow the read and use `s` directly. I prefer separate commands to one command with a mode word, because the script format is one line per engine call. The two queries need no new output format, since their answers are integers like every other result.

Take a workbook on handle 0 with three plain worksheets and no macro project. `sheetcount 0` gives 3, `addsheets 0 2` gives 0, and a second `sheetcount 0` gives 5. `delsheets 0 1 2` then deletes two sheets starting at sheet 1 and gives 0, which leaves three. `setactive 0 2` gives 0, and `active 0` then gives 2.

I leave range checks to the engine, because its error codes are what a script wants to see. `setactive 0 9` on that workbook gives -34. Both counts start at 0, so `addsheets 0` or `delsheets 0 1` without a count also gives -34, because the engine refuses a count below 1. A test should pin down these refusals and check that the sheet count is unchanged after them. It should also save after a deletion and check the resulting file. The usage comment has to list the new commands, since it documents the script format.

@@ -9,6 +9,7 @@
 //   str H S X Y TEXT | num H S X Y NUMBER | func H S X Y FORMULA | check PATH
 //   strhw H S KEY DX DY WIDE | strw H S X Y WIDE | sheetnamew H S WIDE
 //   copysheetw H S POSITION WIDE
+//   sheetcount H | active H | addsheets H COUNT | setactive H S | delsheets H FIRST COUNT
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -66,7 +67,20 @@
     }
     if (command == "close") return XM_Close(h);
     if (command == "cancel") return XM_Cancel(h);
+    if (command == "sheetcount") return XM_GetSheetCount(h);
+    if (command == "active") return XM_GetActiveSheet(h);
+    if (command == "addsheets") {
+        int32_t count = 0;
+        in >> count;
+        return XM_SetAddSheet(h, count);
+    }
     in >> s;
+    if (command == "setactive") return XM_SetActiveSheet(h, s);
+    if (command == "delsheets") {
+        int32_t count = 0;
+        in >> count;
+        return XM_SetDelSheet(h, s, count);
+    }
     if (command == "sheetnamew") {
         in >> a;
         return XM_SheetNameW(h, s, wide_of(a).c_str());
